The tests for cancelling a read source, before activation, while suspended, during a running handler, by dropping the last reference, or with a handler that holds the source, create their sources with the default delivery only. So does the leak test. A source that delivers on the epoll thread takes a different path to its handler, and a cancellation fault there could pass unnoticed. These guarantees should be checked for both deliveries. It should also be checked that cancelling a source whose event still waits behind a running queue item discards that event and still runs the cancel handler.

The five cancellation tests all build their source with `DispatchSourceRead::create(sockets.mine, queue)`. The third parameter of `create` defaults to `Delivery::queued`, so each of them exercises only handlers that run on a worker thread. The leak test does the same with `channel.mine` and `channel.readQueue`. None of these checks says anything about `Delivery::immediateWhenIdle`.

That gap matters because the two deliveries reach the handler differently. With `queued`, the event becomes an item of the queue and a worker runs it. With `immediateWhenIdle`, the epoll thread runs the handler itself when the queue is idle, and queues it otherwise. The header makes the same promises about `cancel` for both: no handler starts after it returns, and the cancel handler runs on the source's queue after any running event handler has returned.

The file already has a table for this, `kDeliveries`, whose entries carry a `name` and a `delivery`. I loop over it inside each cancellation test, put `c.name` in a `SCOPED_TRACE`, and pass `c.delivery` to `create`. A failure then says which delivery broke, and the assertions themselves stay as strict as they are.

I considered a parameterised fixture with `TEST_P`. It would avoid indenting the bodies, but it would put a second way of running both deliveries beside the table. It would also change the names under which these tests run, which anyone filtering by test name would notice. The loop keeps the names, so I prefer it.

The state has to be fresh for each delivery. The sockets, the queue, the gates, the `order` vector and the `held` pointer therefore all move inside the loop. A `Gate` is one-way: if `cancelled` survived from the queued pass, `cancelled.wait()` would return at once in the second pass and prove nothing.

`CancelHandlerRunsAfterTheRunningEventHandlerHasReturned` needs the most thought. Its event handler blocks on `release`, and with `immediateWhenIdle` that blocks the epoll thread. Production handlers of that kind must not wait, but here the wait is deliberate and short: it holds the handler open while the test thread calls `cancel`.

The epoll thread ends with the last source of the process. If the cancelled source were the last one, the test would also be asking what happens when that thread has to end while it is still inside a handler. That is a separate question, and `cancel` might then have to wait for the thread. I keep a second, silent source alive around the loop, so the test is only about the order of the two handlers. Afterwards that source is cancelled and its queue passed with `barrier` before its socket closes.

Here is what that test gives for the inline delivery. `sockets.send(3)` leaves three messages, and the first event enters the handler. `cancel` is called twice while the handler waits, and `order` must still be empty at that point. Once `release` opens, the handler reads one message and records "event", then the cancel handler records "cancel". The expected vector is `{"event", "cancel"}`, and the other two messages are never delivered. Today that sequence is checked only for a source with the default delivery.

The tests for cancelling before activation and while suspended need nothing beyond the loop. In the first, one message is already waiting, `cancel` comes before `activate`, and `events` must stay at 0 for either delivery. In the second, the cancel handler has to run although the source is suspended, because otherwise a caller waiting for it could wait for ever.

The two lifetime tests also carry over directly. After the last reference goes, `held.use_count()` must be back at 1, so the source has let go of its event handler. In the cycle test the handler captures `source`, and `weak.expired()` shows that cancellation broke the cycle. Since an inline source may keep its handler reachable from the epoll thread, it is worth confirming that nothing there prolongs its life.

One state is missing from these tests: an event that has been reported but has not started, because another item holds the queue. For an inline source this is the fallback from running at once to queueing. I add `CancelDropsTheEventWaitingBehindARunningItem`, which holds the queue with a blocker, sends one message, and uses `passEpollThread` so that the event should have been handed on before `cancel` is called.

With those values, `events` must be 0 at the end. The cancel handler must run, and `blockerDone` must already be true when it does. The flag matters because a cancel handler that ran at once, without waiting for its turn on the queue, would also leave `events` at 0. The last `barrier` lets anything still queued run before the count is read, so a late event handler cannot slip past the check.

For the leak test I would rather not wrap the whole body in another loop. At present `round` takes the values 0 and 1, and both rounds use the default delivery. With four rounds and `kDeliveries[round % 2]`, the rounds use the entries 0, 1, 0, 1. Each delivery still gets two rounds, so queued sources are tested as much as before, and the total goes from 600 to 1200 sources. The peak number of open descriptors does not grow, because each round waits for its 300 cancel handlers and closes the peers before the next begins.

The leak handler reads a single byte from a descriptor that is left in blocking mode. That is safe on the epoll thread as long as the handler is called only when something is readable, which is what a level-triggered source promises. If that promise broke, the read would hold the epoll thread, and `received.waitFor(kChannels)` would probably time out if other channels were still waiting. The thread and descriptor counts are compared after all four rounds, so a leak by either delivery fails the same two checks.

@@ -245,107 +245,131 @@
 }
 
 TEST(DispatchSourceRead, CancelHandlerRunsAfterTheRunningEventHandlerHasReturned) {
-    SocketPair sockets;
-    auto queue = DispatchQueue::create("cancel");
-    auto source = DispatchSourceRead::create(sockets.mine, queue);
-    std::mutex mutex;
-    std::vector<std::string> order;
-    Gate entered;
-    Gate release;
-    Gate cancelHandlerRan;
-    source->setEventHandler([&] {
-        entered.open();
-        ASSERT_TRUE(release.wait());
-        std::uint32_t message;
-        (void)::read(sockets.mine, &message, sizeof message);
+    // A second source keeps the epoll thread in service throughout: the thread
+    // ends with the last source, and here it may be inside the event handler
+    // when the source under test is cancelled.
+    SocketPair otherSockets;
+    auto otherQueue = DispatchQueue::create("cancel-other");
+    auto other = DispatchSourceRead::create(otherSockets.mine, otherQueue);
+    other->activate();
+    for (const auto& c : kDeliveries) {
+        SCOPED_TRACE(c.name);
+        SocketPair sockets;
+        auto queue = DispatchQueue::create("cancel");
+        auto source = DispatchSourceRead::create(sockets.mine, queue, c.delivery);
+        std::mutex mutex;
+        std::vector<std::string> order;
+        Gate entered;
+        Gate release;
+        Gate cancelHandlerRan;
+        source->setEventHandler([&] {
+            entered.open();
+            ASSERT_TRUE(release.wait());
+            std::uint32_t message;
+            (void)::read(sockets.mine, &message, sizeof message);
+            std::lock_guard lock(mutex);
+            order.push_back("event");
+        });
+        source->setCancelHandler([&] {
+            EXPECT_TRUE(DispatchQueue::isCurrent(*queue));
+            sockets.closeMine();  // the usual owner of the descriptor
+            std::lock_guard lock(mutex);
+            order.push_back("cancel");
+            cancelHandlerRan.open();
+        });
+        sockets.send(3);  // more than the one event that will run
+        source->activate();
+        ASSERT_TRUE(entered.wait());
+
+        source->cancel();
+        EXPECT_TRUE(source->isCancelled());
+        source->cancel();  // idempotent
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_TRUE(order.empty()) << "cancel handler ran while the event handler was running";
+        }
+        release.open();
+        ASSERT_TRUE(cancelHandlerRan.wait());
+        barrier(*queue);
         std::lock_guard lock(mutex);
-        order.push_back("event");
-    });
-    source->setCancelHandler([&] {
-        EXPECT_TRUE(DispatchQueue::isCurrent(*queue));
-        sockets.closeMine();  // the usual owner of the descriptor
-        std::lock_guard lock(mutex);
-        order.push_back("cancel");
-        cancelHandlerRan.open();
-    });
-    sockets.send(3);  // more than the one event that will run
-    source->activate();
-    ASSERT_TRUE(entered.wait());
-
-    source->cancel();
-    EXPECT_TRUE(source->isCancelled());
-    source->cancel();  // idempotent
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(order.empty()) << "cancel handler ran while the event handler was running";
-    }
-    release.open();
-    ASSERT_TRUE(cancelHandlerRan.wait());
-    barrier(*queue);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(order, (std::vector<std::string>{"event", "cancel"}));
+        EXPECT_EQ(order, (std::vector<std::string>{"event", "cancel"}));
+    }
+    other->cancel();
+    barrier(*otherQueue);
 }
 
 TEST(DispatchSourceRead, CancelBeforeActivateRunsOnlyTheCancelHandler) {
-    SocketPair sockets;
-    auto queue = DispatchQueue::create("cancel-inactive");
-    auto source = DispatchSourceRead::create(sockets.mine, queue);
-    std::atomic<int> events{0};
-    Gate cancelled;
-    source->setEventHandler([&] { ++events; });
-    source->setCancelHandler([&] { cancelled.open(); });
-    sockets.send(1);
-    source->cancel();
-    source->activate();  // does nothing now
-    ASSERT_TRUE(cancelled.wait());
-    barrier(*queue);
-    EXPECT_EQ(events.load(), 0);
+    for (const auto& c : kDeliveries) {
+        SCOPED_TRACE(c.name);
+        SocketPair sockets;
+        auto queue = DispatchQueue::create("cancel-inactive");
+        auto source = DispatchSourceRead::create(sockets.mine, queue, c.delivery);
+        std::atomic<int> events{0};
+        Gate cancelled;
+        source->setEventHandler([&] { ++events; });
+        source->setCancelHandler([&] { cancelled.open(); });
+        sockets.send(1);
+        source->cancel();
+        source->activate();  // does nothing now
+        ASSERT_TRUE(cancelled.wait());
+        barrier(*queue);
+        EXPECT_EQ(events.load(), 0);
+    }
 }
 
 TEST(DispatchSourceRead, CancelWhileSuspendedStillRunsTheCancelHandler) {
-    SocketPair sockets;
-    auto queue = DispatchQueue::create("cancel-suspended");
-    auto source = DispatchSourceRead::create(sockets.mine, queue);
-    Gate cancelled;
-    source->setCancelHandler([&] { cancelled.open(); });
-    source->activate();
-    source->suspend();
-    source->cancel();
-    EXPECT_TRUE(cancelled.wait());
-}
-
-TEST(DispatchSourceRead, DroppingTheLastReferenceCancelsAndReleasesHandlers) {
-    SocketPair sockets;
-    auto queue = DispatchQueue::create("dropped");
-    auto held = std::make_shared<int>(0);
-    Gate cancelled;
-    {
-        auto source = DispatchSourceRead::create(sockets.mine, queue);
-        source->setEventHandler([held] {});
+    for (const auto& c : kDeliveries) {
+        SCOPED_TRACE(c.name);
+        SocketPair sockets;
+        auto queue = DispatchQueue::create("cancel-suspended");
+        auto source = DispatchSourceRead::create(sockets.mine, queue, c.delivery);
+        Gate cancelled;
         source->setCancelHandler([&] { cancelled.open(); });
         source->activate();
-    }
-    ASSERT_TRUE(cancelled.wait());
-    barrier(*queue);
-    EXPECT_EQ(held.use_count(), 1);
+        source->suspend();
+        source->cancel();
+        EXPECT_TRUE(cancelled.wait());
+    }
+}
+
+TEST(DispatchSourceRead, DroppingTheLastReferenceCancelsAndReleasesHandlers) {
+    for (const auto& c : kDeliveries) {
+        SCOPED_TRACE(c.name);
+        SocketPair sockets;
+        auto queue = DispatchQueue::create("dropped");
+        auto held = std::make_shared<int>(0);
+        Gate cancelled;
+        {
+            auto source = DispatchSourceRead::create(sockets.mine, queue, c.delivery);
+            source->setEventHandler([held] {});
+            source->setCancelHandler([&] { cancelled.open(); });
+            source->activate();
+        }
+        ASSERT_TRUE(cancelled.wait());
+        barrier(*queue);
+        EXPECT_EQ(held.use_count(), 1);
+    }
 }
 
 TEST(DispatchSourceRead, HandlersHoldingTheSourceAreReleasedAfterCancel) {
-    SocketPair sockets;
-    auto queue = DispatchQueue::create("cycle");
-    std::weak_ptr<DispatchSourceRead> weak;
-    Gate cancelled;
-    {
-        auto source = DispatchSourceRead::create(sockets.mine, queue);
-        weak = source;
-        source->setEventHandler([source] { (void)source; });
-        source->setCancelHandler([&] { cancelled.open(); });
-        source->activate();
-        source->cancel();
-    }
-    ASSERT_TRUE(cancelled.wait());
-    barrier(*queue);
-    EXPECT_TRUE(weak.expired());
+    for (const auto& c : kDeliveries) {
+        SCOPED_TRACE(c.name);
+        SocketPair sockets;
+        auto queue = DispatchQueue::create("cycle");
+        std::weak_ptr<DispatchSourceRead> weak;
+        Gate cancelled;
+        {
+            auto source = DispatchSourceRead::create(sockets.mine, queue, c.delivery);
+            weak = source;
+            source->setEventHandler([source] { (void)source; });
+            source->setCancelHandler([&] { cancelled.open(); });
+            source->activate();
+            source->cancel();
+        }
+        ASSERT_TRUE(cancelled.wait());
+        barrier(*queue);
+        EXPECT_TRUE(weak.expired());
+    }
 }
 
 // The name of the calling thread: the dispatch layer names its threads
@@ -453,6 +477,40 @@
 
         source->cancel();
         barrier(*queue);
+    }
+}
+
+TEST(DispatchSourceRead, CancelDropsTheEventWaitingBehindARunningItem) {
+    for (const auto& c : kDeliveries) {
+        SCOPED_TRACE(c.name);
+        SocketPair sockets;
+        auto queue = DispatchQueue::create("cancel-waiting");
+        auto source = DispatchSourceRead::create(sockets.mine, queue, c.delivery);
+        std::atomic<int> events{0};
+        std::atomic<bool> blockerDone{false};
+        Gate cancelled;
+        source->setEventHandler([&] { ++events; });
+        source->setCancelHandler([&] {
+            EXPECT_TRUE(blockerDone.load()) << "cancel handler ran while another item held the queue";
+            cancelled.open();
+        });
+        source->activate();
+
+        Gate blockerEntered;
+        Gate blockerRelease;
+        queue->async([&] {
+            blockerEntered.open();
+            EXPECT_TRUE(blockerRelease.wait());
+            blockerDone = true;
+        });
+        ASSERT_TRUE(blockerEntered.wait());
+        sockets.send(1);
+        passEpollThread();  // the event waits behind the blocker
+        source->cancel();
+        blockerRelease.open();
+        ASSERT_TRUE(cancelled.wait());
+        barrier(*queue);
+        EXPECT_EQ(events.load(), 0) << "the event handler started after cancel had returned";
     }
 }
 
@@ -608,7 +666,10 @@
     const std::size_t descriptorsBefore = countEntries("/proc/self/fd");
 
     constexpr int kChannels = 300;
-    for (int round = 0; round < 2; ++round) {
+    // Two rounds for each delivery, taking turns.
+    for (int round = 0; round < 4; ++round) {
+        const auto& c = kDeliveries[round % 2];
+        SCOPED_TRACE(c.name);
         struct Channel {
             int mine, peer;
             std::shared_ptr<DispatchQueue> readQueue, writeQueue;
@@ -624,7 +685,7 @@
             channel.peer = fds[1];
             channel.readQueue = DispatchQueue::create("com.orvane.vornex.queue.sockettransportmedium.read");
             channel.writeQueue = DispatchQueue::create("com.orvane.vornex.queue.sockettransportmedium.write");
-            channel.source = DispatchSourceRead::create(channel.mine, channel.readQueue);
+            channel.source = DispatchSourceRead::create(channel.mine, channel.readQueue, c.delivery);
             const int fd = channel.mine;
             channel.source->setEventHandler([fd, &received] {
                 char byte;
